The edit tests on the two-channel recording judge Cut, Paste and Undo mostly by sample counts, so a Paste that delivers 800 wrong samples, or a Cut that takes the wrong 200, passes as long as the count fits. These tests should also compare the samples in both channels after the cuts, after the paste into an empty document and after each undo. A case is also wanted for copying from one recording and pasting over a selection in a second open recording, then undoing there, with the first recording left untouched. The existing checks must stay.

The two tests built on the ViewEdit fixture run the Edit menu commands on real views, but their assertions are mostly about lengths. After the paste into the empty document, the test checks that data is loaded, that there are two channels and that channel 1 has 800 samples. After the undo it checks the loaded flag, channel 0's count and channel 1's name. None of these looks at a single sample value.

A concrete failure shows the gap. Suppose Paste produced two channels of 800 zeros. Under the present lines channel 1's sampleCount is 800 and the channel count is 2, so the paste checks pass. Once the pasted samples are compared with those read right after opening, the same result fails at the first sample that differs.

The stretch test has the same weakness on the cut side. It selects 100 to 300 and expects 600 samples to remain. A cut that took samples 0 to 200 instead would also leave 600. The comparison I want states which 600 remain: the opened samples with frames 100 up to, but not including, 300 taken out. The wrong cut then fails, because its first remaining sample is number 200 of the recording, where the expectation starts with number 0.

The undo in that test is partly covered already, because the picture of the viewport is compared with the picture taken at opening. That check is valuable and stays. But the view is 640 pixels wide and shows 800 samples, so one column has to stand for more than one sample, and a small error could probably go unseen. Comparing the samples after the undo closes that. The second half of the test cuts twice and undoes once, and there the expectation is again the opened samples without frames 100 to 300.

To compare, I need the samples as they were at opening. Each test could read them itself, but both use the same fixture, so SetUp is the natural place: it opens the recording and then keeps every channel's samples in openedSamples. I avoid the shorter name opened, because the stretch test already has a QImage of that name and a local variable that hides a member would confuse the reader.

The test on channels of different lengths already has what I need as local lambdas: one reads every sample of a channel and one replaces a span of samples by others. Writing them a second time would leave two definitions of what an edit should produce. I move both to file scope as Samples and Replaced, and add two thin ones over them: AllSamples for every channel of a document, and AllWithout for what a cut leaves in every channel.

In the lengths test I keep the local names samples and replaced, now standing for the shared functions. Its expectation lines read well with those short names, and renaming each of them would spread the work over the whole test without making any check stronger. Its opened samples can simply come from AllSamples, since the document there has three channels and the old loop read the same three.

The new case concerns two recordings that are open at once. The clipboard belongs to the application and is shared by every document, while the undo state is kept by each view. The paste into an empty document does not exercise the same road, because an empty document takes the clipboard's channels whole, whereas a document with data has to give up its own selected stretch.

For the second recording I use 400 samples at 8000 Hz, which is 50 ms, with two ramps unlike those of the first. Paste requires the channel counts and the rates to agree, so both recordings have two channels at 8000 Hz. The first ramp starts at -0.5 and rises by 0.002 per sample, and the second starts at 0.9 and falls by 0.001. Neighbouring samples differ in both ramps, so a paste that lands one frame off is noticed.

I copy 20 to 60 ms of the first recording and paste over 10 to 20 ms of the second. That is roughly frames 160 to 480 replacing roughly frames 80 to 160. The second recording then grows from 400 to about 640 samples. Choosing unequal lengths matters: if both stretches were equally long, a paste that overwrote in place without moving the tail would give the right result by accident.

The exact frames depend on where the pixel of the drag falls, so I don't write them down as numbers. I take them from SelectedFrames after each drag, before the command runs, and build the expectation from those spans. The assertion that the replaced span is shorter than the copied one guards the choice of unequal lengths. I read the span from channel 0 and use it for both channels, which is sound because they share one rate and one length.

The selections are made with the mouse and not by setting the channel fields as selectStretch does. Paste must choose between replacing a selection and inserting at a marker, and it may well look at the view's own flags to do so; a real drag sets everything the command could consult. That needs the point for a time in a strip, which the lengths test computes in its at lambda. I move that calculation to PointAt, with the view and the channel as parameters, and at becomes a call for channel 1. The arithmetic and the rounding are unchanged, so the existing drags land where they did.

After the paste, each channel of the second recording must equal its own opened samples with the selected span replaced by the matching channel's copied samples. Checking both channels also catches a paste that feeds one channel's clip into the other. Then Undo in the second view must bring back exactly what that document held at opening, and the first document must still hold its opened samples, since it was only copied from. The test ends, like its neighbours, by requiring that no message was shown.

I compare floats for equality and not with a tolerance. Editing moves samples and does no arithmetic on them, and the undo copy is documented to read back to the same samples, so any difference is an error. I leave every existing count check in place: when a length is wrong, it says so more plainly than two long vectors do. What I leave out is the text of a refused paste, because that needs recordings that don't match and is a separate subject.

@@ -39,10 +39,56 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 }
 
+// Every sample a channel holds.
+std::vector<float> Samples(const CChannels& channel) {
+    std::vector<float> v;
+    float x = 0.0f;
+    for (std::int64_t k = 0; k < channel.ReadableCount(); ++k) {
+        EXPECT_TRUE(channel.ReadSample(k, x));
+        v.push_back(x);
+    }
+    return v;
+}
+
+// The samples of every channel of a document.
+std::vector<std::vector<float>> AllSamples(const COrielDoc& doc) {
+    std::vector<std::vector<float>> all;
+    for (int c = 0; c < doc.GetChannelCount(); ++c)
+        all.push_back(Samples(doc.Channel(c)));
+    return all;
+}
+
+// The samples v with those of the span replaced by others.
+std::vector<float> Replaced(std::vector<float> v, FrameSpan span, const std::vector<float>& by) {
+    v.erase(v.begin() + span.start, v.begin() + span.end);
+    v.insert(v.begin() + span.start, by.begin(), by.end());
+    return v;
+}
+
+// What a cut of the span leaves of every channel.
+std::vector<std::vector<float>> AllWithout(std::vector<std::vector<float>> all, FrameSpan span) {
+    for (std::vector<float>& v : all)
+        v = Replaced(v, span, {});
+    return all;
+}
+
+// Where a time (ms) of the view's axis lies in a channel's strip.
+QPoint PointAt(const COrielView& view, const CChannels& channel, double ms) {
+    const double start = view.Scroll().visibleStartTime, end = view.Scroll().visibleEndTime;
+    const double x = channel.strip.left + (ms - start) / (end - start) * (channel.strip.right - channel.strip.left);
+    return QPoint(static_cast<int>(std::lround(x)), channel.strip.top + 20);
+}
+
 // The two-channel recording, opened.
 class ViewEdit : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(doc.OnOpenDocument(WriteTwoChannels(app.tempFolder))); }
+    void SetUp() override {
+        ASSERT_TRUE(doc.OnOpenDocument(WriteTwoChannels(app.tempFolder)));
+        openedSamples = AllSamples(doc);
+    }
+
+    // What each channel held when the recording was opened.
+    std::vector<std::vector<float>> openedSamples;
 
     ApplicationState app;
     test::ScriptedPrompts prompts;
@@ -75,11 +121,13 @@
     EXPECT_TRUE(empty.IsDataLoaded());
     EXPECT_EQ(empty.GetChannelCount(), 2);
     EXPECT_EQ(empty.Channel(1).sampleCount, 800);
+    EXPECT_EQ(AllSamples(empty), openedSamples);
     EXPECT_FALSE(target.CanEditUndo());
 
     view.OnEditUndo();
     EXPECT_TRUE(doc.IsDataLoaded());
     EXPECT_EQ(doc.Channel(0).sampleCount, 800);
+    EXPECT_EQ(AllSamples(doc), openedSamples);
     EXPECT_EQ(doc.Channel(1).name, "EGG");
     EXPECT_FALSE(view.CanEditUndo());
     view.RedrawBuffers();
@@ -110,9 +158,11 @@
     selectStretch(100, 300);
     view.OnEditCut();
     ASSERT_EQ(doc.Channel(0).sampleCount, 600);
+    EXPECT_EQ(AllSamples(doc), AllWithout(openedSamples, FrameSpan{100, 300}));
     view.viewport()->grab();
     view.OnEditUndo();
     ASSERT_EQ(doc.Channel(0).sampleCount, 800);
+    EXPECT_EQ(AllSamples(doc), openedSamples);
     EXPECT_EQ(view.viewport()->grab().toImage(), opened);
     EXPECT_TRUE(doc.IsModified());
 
@@ -124,6 +174,7 @@
     view.OnEditCut();
     view.OnEditUndo();
     EXPECT_EQ(doc.Channel(0).sampleCount, 600);
+    EXPECT_EQ(AllSamples(doc), AllWithout(openedSamples, FrameSpan{100, 300}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -140,6 +191,53 @@
     if (to != from)
         SendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
     SendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Copy in one recording, Paste over a selection in another one open beside
+// it: the other takes the copied samples in place of its own stretch, Undo
+// there brings that stretch back, and the first recording stays as it was.
+TEST_F(ViewEdit, PasteOverASelectionInAnotherRecordingAndUndo) {
+    COrielView view(doc);
+    ASSERT_NO_FATAL_FAILURE(ShowAt640x480(view));
+
+    // 50 ms at the same rate, with other samples.
+    test::FixtureFile file;
+    file.layout = test::FixtureLayout::KovPcFloat24;
+    file.channels.push_back(test::RampChannel("Audio", 8000.0, 400, -0.5f, 0.002f));
+    file.channels.push_back(test::RampChannel("EGG", 8000.0, 400, 0.9f, -0.001f));
+    const std::string path = app.tempFolder + "/other.vcm";
+    test::WriteNativeFixture(path, file);
+    COrielDoc otherDoc(app, prompts);
+    ASSERT_TRUE(otherDoc.OnOpenDocument(path));
+    COrielView otherView(otherDoc);
+    ASSERT_NO_FATAL_FAILURE(ShowAt640x480(otherView));
+    const std::vector<std::vector<float>> otherOpened = AllSamples(otherDoc);
+
+    // 20 to 60 ms of the first go over 10 to 20 ms of the other.
+    Drag(view.viewport(), PointAt(view, doc.Channel(0), 20.0), PointAt(view, doc.Channel(0), 60.0));
+    ASSERT_TRUE(view.selectionShown);
+    const FrameSpan copied = SelectedFrames(doc.Channel(0));
+    view.OnEditCopy();
+    Drag(otherView.viewport(), PointAt(otherView, otherDoc.Channel(0), 10.0),
+         PointAt(otherView, otherDoc.Channel(0), 20.0));
+    ASSERT_TRUE(otherView.selectionShown);
+    const FrameSpan over = SelectedFrames(otherDoc.Channel(0));
+    ASSERT_LT(over.Length(), copied.Length());
+    ASSERT_TRUE(otherView.CanEditPaste());
+    otherView.OnEditPaste();
+    ASSERT_EQ(otherDoc.GetChannelCount(), 2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<float>& from = openedSamples[c];
+        const std::vector<float> clip(from.begin() + copied.start, from.begin() + copied.end);
+        EXPECT_EQ(Samples(otherDoc.Channel(static_cast<int>(c))), Replaced(otherOpened[c], over, clip))
+            << "channel " << c;
+    }
+
+    ASSERT_TRUE(otherView.CanEditUndo());
+    otherView.OnEditUndo();
+    EXPECT_EQ(AllSamples(otherDoc), otherOpened);
+    EXPECT_EQ(AllSamples(doc), openedSamples);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // An edit that changes the recording's length: the view shows, and scrolls
@@ -277,36 +375,16 @@
     ASSERT_DOUBLE_EQ(view.Scroll().visibleEndTime, 62.5);
     QWidget* vp = view.viewport();
 
-    const auto samples = [&doc](int c) {
-        std::vector<float> v;
-        const CChannels& ch = doc.Channel(c);
-        float x = 0.0f;
-        for (std::int64_t k = 0; k < ch.ReadableCount(); ++k) {
-            EXPECT_TRUE(ch.ReadSample(k, x));
-            v.push_back(x);
-        }
-        return v;
-    };
-    const auto replaced = [](std::vector<float> v, FrameSpan span, const std::vector<float>& by) {
-        v.erase(v.begin() + span.start, v.begin() + span.end);
-        v.insert(v.begin() + span.start, by.begin(), by.end());
-        return v;
-    };
-    std::vector<std::vector<float>> opened;
-    for (int c = 0; c < 3; ++c)
-        opened.push_back(samples(c));
+    const auto samples = [&doc](int c) { return Samples(doc.Channel(c)); };
+    const auto replaced = Replaced;
+    const std::vector<std::vector<float>> opened = AllSamples(doc);
     const auto expectAsOpened = [&](const char* when) {
         SCOPED_TRACE(when);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(samples(c), opened[static_cast<std::size_t>(c)]) << "channel " << c;
     };
-    // x of a time (ms) on the axis, in the long channel's strip.
-    const auto at = [&doc, &view](double ms) {
-        const CChannels& ch = doc.Channel(1);
-        const double start = view.Scroll().visibleStartTime, end = view.Scroll().visibleEndTime;
-        const double x = ch.strip.left + (ms - start) / (end - start) * (ch.strip.right - ch.strip.left);
-        return QPoint(static_cast<int>(std::lround(x)), ch.strip.top + 20);
-    };
+    // The point of a time (ms) on the axis, in the long channel's strip.
+    const auto at = [&doc, &view](double ms) { return PointAt(view, doc.Channel(1), ms); };
     const auto select = [&](double from, double to) {
         Drag(vp, at(from), at(to));
         ASSERT_TRUE(view.selectionShown);
